Two rounding results go wrong when the rounded part comes to zero. NettoBruttobol can return a net amount above the gross: at a 0 percent rate with no decimals, a gross of 1000.5 gives 1001.5, though no VAT is in it. The same happens at higher rates when the VAT share rounds to zero and the gross ends in a half. KerekitesOtre returns negative zero for -1 and -2, which can surface as "-0". The net should be the gross minus its rounded VAT share, and a cash amount rounded to zero should be plain 0. Other ordinary amounts must round as they do today.

NettoBruttobol computes the net inside a gross amount and promises the gross minus its VAT share rounded to the given decimals. The present code has that share after its first rounding, in elsoReszesedes, but does not use it directly. It subtracts it from the gross, rounds the resulting net into kerekitettNetto, subtracts that from the gross again and rounds once more into vegsoReszesedes. Only this last value is taken off the gross.

The detour is harmless most of the time, because the last rounding brings back the share that the first one found. It fails when the gross ends in exactly half a unit and the first share is zero. Rounding goes half away from zero, so the net is pushed up by half a unit, the difference to the gross becomes minus one half, and that is rounded away from zero as well, to a whole negative unit. Subtracting a negative share then raises the net above the gross.

Take a gross of 1000.5 with no decimals and a rate of 0. The net before rounding is 1000.5 and elsoReszesedes is 0. Then kerekitettNetto becomes 1001, the difference is -0.5, vegsoReszesedes is -1, and the function returns 1001.5. With the first share used directly, the result is 1000.5 minus 0, which is 1000.5. A positive rate is no protection for small amounts: a gross of 1.5 at 27 percent holds a share of about 0.32, which rounds to 0, and today the answer is 2.5 instead of 1.5.

Decimals do not change the picture. With two decimals and a zero rate, a gross of 0.125 is rounded to 0.13, the difference lies just beyond half a cent on the negative side, and the result is 0.135. The item calculation passes an original unit price and a VAT rate to this function, so a zero-rated item whose gross price is finer than the unit price setting could pick up a wrong net price this way.

The cure is to stop after the first share. It is already rounded to the requested decimals, and subtracting it from the gross is exactly what the function promises. I considered keeping the three steps and clamping a share of the wrong sign to zero, but that would leave two roundings whose only possible effect is to disturb a correct value. Rounding the net instead would be wrong too, because a fraction in the gross is meant to stay in the net.

I want to be sure that the shorter form gives the same result elsewhere. For a gross of 1000.5 at 27 percent the share is about 212.7 and becomes 213. The present code rounds 787.5 to 788, gets 212.5 back, rounds it to 213 and returns 787.5, and the direct form also returns 787.5. In general, once the share is at least one unit of the same sign as the gross, the last step rounds a value at most half a unit closer to zero, and half away from zero restores it. With decimals, a binary remainder near that half could probably tip the last step the wrong way, and dropping the step removes that risk as well.

The second fault is in KerekitesOtre. It rounds to a whole number, remembers the sign in negativ, works on the absolute value and puts the sign back at the end. For -2 the last digit d is 2, a becomes 0, and the return expression negates it. The negation of a floating-point zero is negative zero. It compares equal to 0, so an ordinary comparison does not notice it, but turning it straight into text with std::printf and "%g" gives "-0". KerekitesEgeszre goes out of its way to return plain 0 for a small negative value, so the cash rounding breaks a rule that its own building block keeps.

A special case for zero at the return would do, but the function becomes simpler if it counts fives. The whole amount divided by 5 is rounded by KerekitesEgeszre and multiplied by 5 again. The sign then needs no separate handling, and zero comes out plain because KerekitesEgeszre builds its result from a 64-bit integer. The switch over the last digit and the care needed to extract that digit from a tenth both go away.

For 1238 the present code finds the digit 8 and adds 2 to reach 1240. Counting fives gives 247.6, which rounds to 248 and again makes 1240, and -1238 mirrors it to -1240. For -2 the count is -0.4, which becomes plain 0, so the result is 0 rather than negative zero. Digits 1 and 2 fall to 0, digits 3, 4, 6 and 7 go to 5, and 8 and 9 go to the next ten, exactly as in the present cases.

I keep the first rounding to a whole number. After it the count of fives can only have a fraction of 0, 0.2, 0.4, 0.6 or 0.8, so the small binary error of the division never comes near a half. An amount such as 1242.5 still becomes 1243 first and then 1245. NaN also behaves better: KerekitesEgeszre returns it unchanged and it passes through the division, whereas today it ends up in a cast to int, which has no defined result.

The comments have to follow. The one above NettoBruttobol should say why the share is not derived a second time, the one above KerekitesOtre should describe counting fives, and the remark in KerekitesEgeszre about plain 0 should mention that the cash rounding now depends on it. The opening description of the file can state the rule about zero too. Signatures stay as they are, so callers need no change.

Tests should pin 1000.5 at 0 percent and 1.5 at 27 percent with no decimals, their negative counterparts, and 0.125 at 0 percent with two decimals. The existing results of 787 for 1000 and 787.4 for 1000.4 at 27 percent belong beside them. For the cash rounding, the check on -1 and -2 must use std::signbit, since an equality check passes with either zero. A run over the whole numbers from -10 to 10 would cover every last digit in both signs.

@@ -1,7 +1,8 @@
 /*
  * Rounds money amounts and turns numbers into text and back-end notation. The decimal, VAT and
- * cash roundings all end in KerekitesEgeszre, so one rule for halves holds throughout, and the
- * text routines round with it before any digit is written. The document part compares the
+ * cash roundings all end in KerekitesEgeszre, so one rule for halves holds throughout and an
+ * amount that is rounded to zero is plain 0, never a negative zero. The text routines round with
+ * it before any digit is written. The document part compares the
  * session's four decimal settings with the digits stored in a document and refuses the function
  * when a setting is now lower. The session is only read here, never changed.
  */
@@ -20,7 +21,8 @@
   if (!(std::fabs(ertek) < 4503599627370496.0)) return ertek;  // 2^52
   // The cast drops the fraction, so a half or more moves the result one step away from zero: -2.5
   // becomes -2, its fraction is 0.5, and -1 is added to give -3. A small negative value such as
-  // -0.3 gives plain 0, without a sign.
+  // -0.3 gives plain 0, without a sign, because the result is built from an integer, which has no
+  // negative zero. KerekitesOtre relies on this.
   const qint64 irany = ertek >= 0 ? 1 : -1;
   const qint64 egesz = static_cast<qint64>(ertek);  // towards zero
   const double abszolut = std::fabs(ertek);
@@ -49,45 +51,24 @@
 // The share is rounded, not the net amount, so net and VAT add up to the gross again. With 27
 // percent and no decimals, 1000 holds a net of 787.40, the share 212.60 becomes 213 and the result
 // is 787. A gross of 1000.4 gives 787.4: the fraction of the gross stays in the net.
+// The share is rounded only once. Deriving it again from a rounded net would turn a share of 0
+// into -1 when the gross ends in a half: 1000.5 at 0 percent has to stay 1000.5, while a net
+// rounded to 1001 would leave -0.5, which is rounded to -1 and lifts the result above the gross.
 double NettoBruttobol(int tizedes, double brutto, double afaKulcs) {
   volatile double netto = brutto / (afaKulcs / 100.0 + 1.0);
-  const double elsoReszesedes = Kerekites(tizedes, brutto - netto);
-  const double kerekitettNetto = Kerekites(tizedes, brutto - elsoReszesedes);
-  const double vegsoReszesedes = Kerekites(tizedes, brutto - kerekitettNetto);
-  return brutto - vegsoReszesedes;
+  const double reszesedes = Kerekites(tizedes, brutto - netto);
+  return brutto - reszesedes;
 }
 
-// Works on the absolute value and puts the sign back at the end, so -1238 becomes -1240 just as
-// 1238 becomes 1240.
+// Counts the fives in the amount and rounds the count: 1238 is 247.6 fives, so it becomes 248
+// fives, 1240, and -1238 becomes -1240 in the same way.
 double KerekitesOtre(double osszeg) {
+  // A whole number first: the count of fives then has a fraction of 0, 0.2, 0.4, 0.6 or 0.8, so
+  // the binary error of the division never comes near a half.
   const double kerek = KerekitesEgeszre(osszeg);
-  const bool negativ = kerek < 0;
-  double a = std::fabs(kerek);
-  const double tized = a / 10.0;
-  // Finds the last digit. For 1238 the fraction of 123.8 times ten may come out slightly below 8,
-  // so it is rounded; a plain cast could give 7 and send the amount down to 1235.
-  const int d = static_cast<int>(KerekitesEgeszre((tized - std::trunc(tized)) * 10.0));
-  switch (d) {
-    case 1:
-    case 2:
-      a -= d;
-      break;
-    case 3:
-    case 4:
-      a += 5 - d;
-      break;
-    case 6:
-    case 7:
-      a -= d - 5;
-      break;
-    case 8:
-    case 9:
-      a += 10 - d;
-      break;
-    default:  // 0 and 5 stay
-      break;
-  }
-  return negativ ? -a : a;
+  // -2 is -0.4 fives, which is rounded to plain 0; a sign put back afterwards would give -0.
+  const double otosok = KerekitesEgeszre(kerek / 5.0);
+  return otosok * 5.0;
 }
 
 // ---- number texts ----------------------------------------------------------------------
